HostProbe::ask promises that its callback runs from the event loop, but when the network reply has already finished at the start of the read, the callback runs before ask returns. A caller that sets up its "asking" state after the call then overwrites the answer, and one that deletes the probe in the callback pulls it away under ask. The answer should always arrive after ask has returned.

ask hands the reply from m_network.get(request) straight to BoundedRead::start, together with a lambda that builds an Answer and ends with a plain done(answer). BoundedRead::start is documented to run its callback at once when the reply has finished already. In that case the caller's done runs inside start, which itself runs inside ask. The declaration of ask says that done runs once, from the event loop, so the present code breaks its own contract on that path. An ordinary HTTP request is probably never finished this early, but Qt most likely returns finished replies for local schemes such as file: or data:, and the preferences dialog passes ask a URL built from a string.

Take a caller that calls ask and, on the next line, sets a label to "asking". With a reply that is already finished, the present lines run done first, so the label shows the answer for a moment and then stays at "asking". With the answer queued, the label is set to "asking" first and the answer replaces it on a later turn of the event loop. The second example is a callback that deletes the probe. At present the result of start is still to be stored with m_open.emplace_back, so control returns to a member of a destroyed object. Once the answer is queued, that store is over before done can run.

I will post the call to done with QMetaObject::invokeMethod and Qt::QueuedConnection, using the probe as the context object. I considered queuing only when reply->isFinished() is true before the read starts, which would leave the usual path untouched. That gives two delivery paths and repeats in HostProbe a condition that belongs to BoundedRead. One path for every answer is easier to trust, and its cost is a single extra turn of the event loop.

The context object matters because an answer can now be waiting after its read has ended, when cancelling the read no longer stops it. If the probe is destroyed in that interval, Qt discards the calls posted to it, so a dropped ask still never reaches done. The lambda therefore has to capture this, which is safe because the destructor cancels the open reads. The queued call needs its own copies of done and answer, since both live in a callback that is over by then. The comment at the top should describe this second half of the dropping rule.

A time-out answer is queued when the read ends at its deadline, so it arrives one turn after that; the content of the Answer does not change. A test should ask for a URL whose reply is finished at once, check that done has not run when ask returns, and then see it run exactly once after events are processed. A second test should destroy the probe right after such an ask and check that done never runs.

@@ -1,8 +1,10 @@
 /*
  * Checks whether hosts answer without blocking the window. ask sends one GET with manual redirects
  * and starts a status-only BoundedRead bounded by the deadline. The callback turns the ReadEnd
- * into an Answer with text for the user. m_open keeps guarded pointers to the open reads so that
- * the destructor can cancel them before their callbacks could run.
+ * into an Answer with text for the user and queues it, so that the caller gets it from the event
+ * loop even when the reply had finished before the read began. m_open keeps guarded pointers to
+ * the open reads so that the destructor can cancel them before their callbacks could run; an
+ * answer that is queued already is posted to the probe, and Qt discards it with the probe.
  */
 #include "platform/network/HostProbe.h"
 
@@ -61,7 +63,7 @@
     // The status line is all it takes: the body is never read, however large or slow.
     m_open.emplace_back(BoundedRead::start(
         m_network.get(request), {0, QDeadlineTimer(m_deadline), true},
-        [done = std::move(done), seconds](const ReadEnd& end) {
+        [this, done = std::move(done), seconds](const ReadEnd& end) {
             Answer answer;
             // In a status-only read any status is an answer: a 404 or a 500 still counts as
             // answered.
@@ -73,7 +75,11 @@
                 answer.text = failureText(end.error, end.kind == ReadEnd::TimedOut, seconds,
                                           end.errorText);
             }
-            done(answer);
+            // A reply that has finished already ends its read inside start, while ask still runs.
+            // Queued, the answer comes after ask has returned, so the caller may set up its
+            // waiting state after the call, and `done` may delete the probe.
+            QMetaObject::invokeMethod(
+                this, [done, answer]() { done(answer); }, Qt::QueuedConnection);
         }));
 }
 
